When opening a GCU's port fails, the user should be told the true cause, and today that can go wrong. If the port's lock is refused but its holder lets go before the reason is worked out, the opening fails with no reason at all, although the port could be tried. Such an opening should go ahead if the lock is now free, and otherwise give a reason. If the temporary folder or the name for the opening cannot be made, the message should carry the system error of that very step, and no "held by another window" mark left from an earlier failure.

`PortUse::open` promises its callers false with the cause in `failure`, and a window turns that cause into "Failed to connect: ..." through `PortOpenFailure::sentence`. So an empty or wrong `reason` goes straight to the user. I find three ways in which the present failure branches break that promise, and all of them concern what `failure` holds when `open` returns false.

The first is the refused lock. When `PortLock::take` returns null and `refused.file` is set, the code asks `PortOpenFailure::ofLock` for the words and, if they are empty, asks `PortOpenFailure::heldByLock`. That second call looks at the lock again, later than `take` did. It is documented to return an empty string when the port can be tried, which is what it should return if the holder has gone in between. The present code stores that empty string and returns false anyway.

Take `/dev/ttyUSB0`, with another program's lock on it that `ofLock` has no words for, and let that program exit just after `take` has refused. `heldByLock` then returns an empty string, `failure->reason` is empty, and the window says "Failed to connect: " with nothing after the colon. An empty answer there means that the port is free to try, so the right response is to ask for the lock again. With the new lines the second `take` probably succeeds, and the opening carries on as if the first one had.

I limit this to two attempts. A lock that another program keeps taking and dropping could otherwise keep `open` in a loop, and `open` probably runs on the thread of the window that called it. If the second attempt is also refused without words, the failure names the lock file and says that no program is found holding it. That is all that is known at that point, and it gives the user a path to look at. A refusal that does have words still returns on the first attempt, with the same words and the same `heldByAnotherWindow` value from `ofLock` as now.

One other way would be to keep the single attempt and only add the fallback sentence. It is smaller, but it refuses a port that `heldByLock` has just declared fit to try, and the user would have to press Connect again for no reason. Going on without the lock is not an option either, because the port would then be open with nothing telling other programs so. The case where no lock folder can take a lock, which shows as a null lock with an empty `refused.file`, must still go on without one, so `takeLock` returns true there and leaves `lock` null.

The second problem is `errno`. Both system failures read it inside an `.arg(...)` call, next to `QDir::tempPath()` or `QFile::decodeName(folder)`. The order in which arguments are evaluated is unspecified, so either of those may run first, and library calls are free to change `errno` even when they succeed. If `mkdtemp` fails with `ENOENT` because `TMPDIR` names a missing folder, the message is right only if nothing in between has touched the value. I copy `errno` into a local as the first statement of each branch, so `ENOENT` is what `SharedFile::errorWords` gets. For `symlink` I also give the encoded device path a name of its own, because the temporary `QByteArray` in the condition is released before the branch starts. `<cerrno>` is now included, since the code names `errno` directly.

The third problem is that those same two branches set only `failure->reason`, whereas the lock branch assigns the whole struct. `heldByAnotherWindow` tells a window that trying again cannot help until the other window lets go. Suppose a caller passes a `PortOpenFailure` whose flag is true from an earlier attempt, and `mkdtemp` then fails. Today the result has the new reason about the folder together with the old flag, which is true. With the new lines the flag is false, because the whole struct is replaced through `because`. Whether a window reuses the struct in this way still has to be checked, but `open` should not depend on it.

I do not clear `*failure` at the top of `open`. On success these lines leave the struct alone today, and I want that to hold after a successful second attempt too. For that reason `takeLock` collects its words in a local `why` and copies them out only when it returns false. The two existing sentences about the folder and the name keep their exact text.

A test should pin down that a refused opening never has an empty `reason`. For the folder case, it can point `TMPDIR` at a missing folder, pass in a `PortOpenFailure` with `heldByAnotherWindow` set to true, and expect false, the words for `ENOENT` and a cleared flag. The device must have a free lock for this, or the lock branch answers first. The vanishing holder is a race between `take` and `heldByLock`, so it is hard to stage from outside without a way to step in between those two calls.

@@ -9,10 +9,53 @@
 #include <QFile>
 #include <QSerialPort>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// A failure with this reason alone: nothing stays of an earlier one.
+PortOpenFailure because(const QString &reason)
+{
+    PortOpenFailure failure;
+    failure.reason = reason;
+    return failure;
+}
+
+// Takes the port's lock for an opening into `lock`. True with a null lock
+// where no lock folder can take one (the port is then opened without it);
+// false when the lock is refused, always with why in `failure`, which is
+// left alone otherwise.
+bool takeLock(const QString &path, std::unique_ptr<PortLock::Lock> *lock, PortOpenFailure *failure)
+{
+    QString file;
+    // Whoever held the lock may have let it go by the time it is looked at
+    // again for the words: there is nothing to say then and the port can be
+    // tried, so the lock is asked for once more. Only once: a lock that
+    // comes and goes must not keep the caller here.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        PortLock::Holder refused;
+        *lock = PortLock::take(path, &refused);
+        if (*lock || refused.file.isEmpty())
+            return true;
+        PortOpenFailure why = PortOpenFailure::ofLock(refused);
+        if (why.reason.isEmpty())
+            why.reason = PortOpenFailure::heldByLock(path);
+        if (!why.reason.isEmpty()) {
+            *failure = why;
+            return false;
+        }
+        file = refused.file;
+    }
+    *failure = because(QStringLiteral("its lock file %1 could not be taken, though no program is found holding it")
+                           .arg(file));
+    return false;
+}
+
+} // namespace
 
 QString PortUse::refusal(const QString &path)
 {
@@ -24,27 +67,26 @@
 bool PortUse::open(QSerialPort &port, const QString &path, PortOpenFailure *failure)
 {
     m_lock.reset();
-    PortLock::Holder refused;
-    std::unique_ptr<PortLock::Lock> lock = PortLock::take(path, &refused);
-    if (!lock && !refused.file.isEmpty()) {
-        *failure = PortOpenFailure::ofLock(refused);
-        if (failure->reason.isEmpty())
-            failure->reason = PortOpenFailure::heldByLock(path);
+    std::unique_ptr<PortLock::Lock> lock;
+    if (!takeLock(path, &lock, failure))
         return false;
-    }
     // The device under a name of its own, in a folder only this user can
     // read, made afresh for this opening: the lock the serial library
     // makes from that name cannot have been foreseen by anyone.
     QByteArray folder = QFile::encodeName(QDir::tempPath() + QStringLiteral("/daz-port-XXXXXX"));
     if (!::mkdtemp(folder.data())) {
-        failure->reason = QStringLiteral("no folder for opening the port can be made in %1: %2")
-                              .arg(QDir::tempPath(), SharedFile::errorWords(errno));
+        // Kept first: the calls that make the words may change it.
+        const int err = errno;
+        *failure = because(QStringLiteral("no folder for opening the port can be made in %1: %2")
+                               .arg(QDir::tempPath(), SharedFile::errorWords(err)));
         return false;
     }
     const QByteArray alias = folder + '/' + SharedFolder::freshName("port-");
-    if (::symlink(QFile::encodeName(path).constData(), alias.constData()) != 0) {
-        failure->reason = QStringLiteral("no name for opening the port can be made in %1: %2")
-                              .arg(QFile::decodeName(folder), SharedFile::errorWords(errno));
+    const QByteArray device = QFile::encodeName(path);
+    if (::symlink(device.constData(), alias.constData()) != 0) {
+        const int err = errno;
+        *failure = because(QStringLiteral("no name for opening the port can be made in %1: %2")
+                               .arg(QFile::decodeName(folder), SharedFile::errorWords(err)));
         ::rmdir(folder.constData());
         return false;
     }
